The message template tests are meant to cover every kind of finding the catalogue declares, but they compare only counts. A kind listed twice can therefore stand in for one left out, and the test still passes. The repair's templates have no such comparison at all, so a new one can be declared and never checked.

Make the tests fail when a declared repair template has no row, or when a kind of finding or a repair template is listed twice. Name the repeated one in the failure. A mismatched placeholder otherwise stays hidden until some other test happens to fill it.

The catalogue test keeps a hand-written array, kinds, and protects it with one comparison. It reads issue_catalogue.hpp, counts the matches of a regular expression for an IssueKind declaration, and expects that count to equal std::size(kinds). This catches the plain mistake of declaring a kind and forgetting to list it. It says nothing about which kinds are in the array, though, because only the two sizes are compared.

The array is long and its neighbouring names look alike, so copying a line and forgetting to change it is an easy slip. Suppose the last element, &issue::EXTRA_PADDING, is written as a second &issue::NOT_BLOCKED. The array has the same size as before, the header has the same number of declarations, and EXPECT_EQ passes. The loop fills the NOT_BLOCKED template twice without a fault, and the template of EXTRA_PADDING is never filled. The test is green although one kind has dropped out of it.

The tool templates are in a weaker position. The comment above their table says outright that no count guards it, so a new template is checked only once somebody adds a row. For the repair this is easy to improve: its templates are declared in fix_messages.hpp, which lies under core/src, where coreSource already searches. That header declares fourteen templates, all in the form inline constexpr std::u16string_view NAME =, and the table has fourteen rows for them.

I want the same pair of checks for both lists: the number of entries equals the number of declarations, and no entry appears twice. Together they are enough. Every entry refers to something the header declares, because otherwise the test would not compile, so a list of distinct entries with the right length cannot miss one. Either check alone leaves a hole: the count misses the swapped entry, and distinctness misses an omitted one.

Counting now happens for two headers, so I move it into a helper, declarationsIn, which takes the file name and the regular expression for the start of a declaration. The expression for IssueKind stays exactly as it is, and so does the number it yields. The helper goes right after coreSource in the anonymous namespace. If a header is moved or renamed, coreSource still returns an empty string, the count is 0, and the comparison fails for whichever list is concerned. The comment there speaks only of the catalogue test, so I reword it to cover both.

For the kinds, distinctness has to be judged by address and not by code. Several kinds share a code on purpose: NO_FILE_HEADER_FIRST and NO_FILE_HEADER both carry u"NO_FILE_HEADER", and the three MORE_FINDINGS kinds share theirs. A set of codes would reject a correct list. The kinds are inline variables, so each has a single address in the program, and a std::set<const IssueKind*> tells them apart. I do the insertion inside the existing loop, after SCOPED_TRACE, so a failure already carries the code of the repeated kind. In the example above, the second NOT_BLOCKED makes insert return false, and the failure says "listed twice" under that trace.

The repair rows hold string views, which give no dependable identity by address, since a compiler may merge equal literals. I compare their text instead. The fourteen texts in the header all differ, so this holds today. Two repair templates with identical wording would trip the check, but the repair reports one message per kind of repair, so such a pair would be a mistake worth seeing anyway. There is no trace active at that point, so the failure message itself includes the template through encodeUtf8.

To count only the repair's rows, I have to separate them from those of the other tools. They already stand together at the top of the table, so I close the table after FIGURE_TOO_WIDE, run the two checks, and put the remaining rows into a second array, others. Making rows a std::vector<Row> lets me append others to it afterwards, so the loop that fills the templates still runs over every row and needs no change of its own. No row is lost and none changes its names.

The alternative of two separate tests would need Row and the whole filling loop moved out to namespace scope, which is a lot of movement for the same result. Another option is to give each row its identifier as a string and compare names with the header. That would tell me directly which template is missing, but every name would be written twice per row, and the two could drift apart. A count mismatch sends the reader to one short header, which is good enough.

I leave the rows of the edit, merge and reversal tools without a count. Their templates are probably declared in the public headers under core/include, which coreSource does not search, and I would have to check how they are written there before relying on a pattern. The comment about the missing guard is still true for those rows, so it moves to the others array and speaks only of them.

The second example is a fifteenth template declared in fix_messages.hpp with no row added. Under the present lines nothing compares the table with the header, so this test passes and a wrong placeholder name in the new text goes unnoticed here. With the new check, declarationsIn returns 15 while rows.size() is 14, and the test fails before the other tools' rows are appended. All the new checks use EXPECT, so the filling loop still runs and reports its own faults in the same run.

One limit carries over from the catalogue check: the expression recognises only the exact form of declaration, so a template written with other spacing or keyword order is not counted. If it has a row, the counts disagree and the test fails; if it has none, it escapes. The header uses one form throughout, and I note that form beside the expression. The only new include is <set>. The program itself is untouched, and what a maintainer notices is that a forgotten or repeated entry now fails.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,9 +88,21 @@
         // breaks kept.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // With no such file the text is empty. The catalogue test then counts no declarations and
+    // With no such file the text is empty. A test that counts declarations then finds none and
     // fails on the mismatch, so a moved or renamed header does not go unnoticed.
     return {};
+}
+
+// How many declarations the source file `name` under core/src holds, where `opening` is a regular
+// expression for the start of one.
+size_t declarationsIn(const std::string& name, const std::string& opening) {
+    const std::string source = coreSource(name);
+    const std::regex declared(opening);
+    // The distance from the first match to a default-made iterator, which marks the end, is the
+    // number of declarations in the file's text.
+    const auto count =
+        std::distance(std::sregex_iterator(source.begin(), source.end(), declared), std::sregex_iterator());
+    return static_cast<size_t>(count);
 }
 
 }  // namespace
@@ -240,18 +253,16 @@
                                       &issue::FC_RESERVED,
                                       &issue::NOT_BLOCKED,
                                       &issue::EXTRA_PADDING};
-    const std::string catalogue = coreSource("issue_catalogue.hpp");
     // Matches the exact form in which a kind is declared, up to its opening brace. A declaration
     // with other spacing or another order of keywords would not be counted, so new kinds must keep
     // to this form.
-    const std::regex declared("inline constexpr IssueKind \\w+\\{");
-    // The distance from the first match to a default-made iterator, which marks the end, is the
-    // number of declarations in the header's text.
-    const auto count =
-        std::distance(std::sregex_iterator(catalogue.begin(), catalogue.end(), declared), std::sregex_iterator());
-    EXPECT_EQ(static_cast<size_t>(count), std::size(kinds));
+    EXPECT_EQ(declarationsIn("issue_catalogue.hpp", "inline constexpr IssueKind \\w+\\{"), std::size(kinds));
+    // The count alone would also agree if one kind stood twice and another not at all. Kinds are
+    // told apart by address, because several of them may share a code.
+    std::set<const IssueKind*> seen;
     for (const IssueKind* kind : kinds) {
         SCOPED_TRACE(encodeUtf8(kind->code));
+        EXPECT_TRUE(seen.insert(kind).second) << "listed twice";
         const auto& v = kind->values;
         // Three values are passed whatever the kind needs. Names a kind leaves empty are ignored
         // by the fill, so a kind with one placeholder is filled from v[0] alone, while a name that
@@ -266,7 +277,8 @@
 }
 
 // The templates of the repair, the edits and the merge, with the names their
-// callers fill them by.
+// callers fill them by. The repair's rows hold every template its header
+// declares.
 TEST(FillMessage, EveryToolTemplateFillsWithItsNames) {
     // Tool templates are bare strings that carry no list of their names, unlike the kinds of
     // findings, so each row states the names beside its template.
@@ -274,10 +286,11 @@
         std::u16string_view tmpl;
         std::vector<std::u16string_view> names;
     };
-    // No count guards this table, so a new tool template is checked only once a row is added for
-    // it. Renaming a placeholder means changing its row as well as the code that fills it. The
-    // order of names within a row does not matter, since values are matched by name.
-    const Row rows[] = {
+    // The repair's rows come first and alone, so that they can be counted against their header
+    // before the rows of the other tools join them. A new repair template must be added here too.
+    // Renaming a placeholder means changing its row as well as the code that fills it. The order
+    // of names within a row does not matter, since values are matched by name.
+    std::vector<Row> rows = {
         {fix_messages::REMOVED_BOM, {}},
         {fix_messages::NORMALIZED_LINE_ENDINGS, {}},
         {fix_messages::CONVERTED_NON_ASCII, {u"records"}},
@@ -292,6 +305,18 @@
         {fix_messages::CUT_CHARACTERS, {u"line", u"count"}},
         {fix_messages::KEPT_ADV_CONTROLS, {}},
         {fix_messages::FIGURE_TOO_WIDE, {u"line", u"label", u"value", u"width"}},
+    };
+    // Matches a template's declaration up to its equals sign, in the one form the header uses.
+    EXPECT_EQ(declarationsIn("fix_messages.hpp", "inline constexpr std::u16string_view \\w+ ="), rows.size());
+    // As with the kinds, a row standing twice could hide a missing one from the count. Rows are
+    // told apart by the text of their template.
+    std::set<std::u16string_view> repairs;
+    for (const Row& r : rows) {
+        EXPECT_TRUE(repairs.insert(r.tmpl).second) << "listed twice: " << encodeUtf8(r.tmpl);
+    }
+    // No count guards the rows of the other tools, so a new template of theirs is checked only
+    // once a row is added for it.
+    const Row others[] = {
         {edit_messages::NOT_ENTRY_DETAIL, {}},
         {edit_messages::INVALID_TRANSACTION_CODE, {u"code"}},
         {edit_messages::ROUTING_CHECK_DIGIT, {u"routing"}},
@@ -317,6 +342,8 @@
         {merge_messages::IN_FILE, {u"fileNo", u"warning"}},
         {merge_messages::OTHER_HEADER, {u"fileNo", u"field", u"value", u"first"}},
     };
+    // From here on the rows of all tools are filled and checked alike.
+    rows.insert(rows.end(), std::begin(others), std::end(others));
     for (const Row& r : rows) {
         SCOPED_TRACE(encodeUtf8(r.tmpl));
         // Works on a copy, as the row is const and the list of names has to grow.
